The settings fields are slow to step and unforgiving. Only the two arrow buttons and the Up and Down keys change the number, so going from 10 to 20 takes ten steps. Each step, and the clamping when the focus leaves, also wipes the undo history, so a replaced text cannot be brought back.

Let the mouse wheel step the focused field, one step per notch, clamped as now. Let Page Up and Page Down go to the maximum and the minimum. Stepping, jumping and clamping should count as user edits that Undo takes back.

StepBy computes the next number with StepFieldValue and hands it to setText. The clamping in focusOutEvent does the same with the bound that BoundOnLeaving returns. In QLineEdit, setText is meant for the program filling in a field: it replaces the text, clears the undo and redo history, drops the selection and puts the cursor at the end. Here, though, both calls follow from something the user did in the field, so losing the history is a side effect that nobody wants.

Take SpinEdit1, whose range is 6 to 16 and which starts at 10. The user selects the text, types 12 and presses Up. The field shows 13, and Ctrl+Z does nothing, because setText has emptied the history. Likewise, if the user types 20 and moves to another field, the text becomes 16 and the 20 is lost. With the change, Undo after the step gives 12 back. Undo after returning to the clamped field gives 20 back, and that text is clamped again if the focus leaves once more.

The other half of the need is speed. The keyPressEvent switch gives StepBy to Up and Down only, and the constructor builds just the two buttons with deltas 1 and -1. The mines field runs from 1 to 20, so from the initial 10 the maximum is ten steps away. QLineEdit does nothing with a vertical wheel turn, nor with Page Up and Page Down, so all three are free to take a meaning here.

I want both halves together because a wheel makes accidental changes easier. A stray turn over a focused field that replaces a typed text for good would be worse than having no wheel at all. Once every change the field makes to its own text can be undone, a stray turn costs one Ctrl+Z.

For the undoable replacement I add a small free function, ReplaceWhole, which selects everything and calls insert. QLineEdit records that as one replacement of a selection, so one Undo restores the whole previous text, even one that is not a number. Keeping a previous value in the field and handling Ctrl+Z myself would duplicate what QLineEdit already does, and it would leave the Undo entry of the context menu out of step.

A step at a bound needs care. With 16 in a field whose maximum is 16, StepBy(1) produces 16 again, and an unconditional insert would record an edit that changes nothing visible. ReplaceWhole therefore compares the texts first, and when they are equal it only calls end(false). That moves the cursor to the end and drops the selection, which is what setText leaves behind, and the history stays untouched. The comparison is on the text and not on the number, so "+16" still becomes "16", as it does today.

There is one observable difference in signals. QLineEdit::insert emits textEdited as well as textChanged, whereas setText emits only textChanged. I think that is right, since a step really is a user edit. Unit1 reads the fields through Value(), so it gets the same numbers as before. Qt also merges consecutive insertions, so digits typed directly after a step probably undo together with that step, which I accept as QLineEdit's normal grouping.

For the wheel, the obvious route is to override wheelEvent, but that needs a declaration in the class, and this can be done without touching its interface. An event filter does the job from inside this file. WheelStepper is a QObject parented to the field, so it is destroyed with it, and it also has a place to keep the part of a notch that has not yet become a step. The constructor creates it once the two buttons exist. The buttons are children of the field and do not handle the wheel themselves, so Qt passes a turn over them on to the field, and the filter sees that too.

The remainder matters because not every device sends whole notches. A classic wheel reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller pieces. Three events of 40 add up to one step, so 10 becomes 11 on the third event. A single event of 240 gives two notches and one call StepBy(2), so 10 becomes 12 and one Undo returns to 10. From 15 in SpinEdit1 the same event gives 16, because StepFieldValue clamps. When the direction reverses, the leftover is dropped, so turning back does not first have to pay off a partial notch, and losing the focus drops it as well.

The focus condition is deliberate. If the field under the pointer always stepped, a user scrolling across the settings window could change a value without noticing. The filter acts only when hasFocus() is true, which is also false while the window is inactive. Purely horizontal turns have a vertical delta of 0 and go on to the normal handling. When the filter does take a turn, it accepts the event even if the value is already at a bound, so nothing behind the field reacts to it.

Page Up and Page Down set max_ and min_ directly. Passing the width of the range to StepBy looks tempting but would be wrong for an out-of-range text: with 2 in a field of 6 to 16, adding 10 gives 12 and not 16. A page step of ten would reach a bound from every value in a range of 6 to 16 and from more than half of the values in 1 to 20, so going straight to the bound is simpler and easier to describe. Both keys go through ReplaceWhole, so they can be undone too, and they replace a text that holds no number just as readily.

Tests should pin down that a step, a Page key and a clamp on leaving each restore the earlier text with a single undo(), and that a step at the bound leaves the history alone. For the wheel, they should send one delta of 120, three of 40, a partial turn followed by a reversal, and a turn to a field without the focus, which must keep its text. The class description names the buttons and the Up and Down keys as what steps the number. That remains true, though it does not mention the wheel.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "Beep.h"
 #include "FieldValue.h"
@@ -15,6 +16,50 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Puts `text` in place of all the field holds, as one edit of the user's that Undo takes back;
+// setText would clear the undo history. The cursor ends up behind the text either way.
+void ReplaceWhole(QLineEdit& field, const QString& text) {
+  if (field.text() == text) {
+    field.end(false);
+    return;
+  }
+  field.selectAll();
+  field.insert(text);
+}
+
+// Steps a field by the mouse wheel, one step for each notch, up as the wheel turns away from the
+// user. Only a field that has the focus steps, so that a turn over another one changes nothing.
+// The buttons leave the wheel to the field they lie in, so a turn over them counts too.
+class WheelStepper final : public QObject {
+ public:
+  explicit WheelStepper(TSpinEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+
+    // A turn the other way starts afresh.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) field_->StepBy(notches);
+    // Taken even at a bound, so that nothing behind the field turns instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TSpinEdit* field_;
+  // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, int32_t minValue, int32_t maxValue, int32_t value)
@@ -22,7 +67,10 @@
       min_(minValue),
       max_(maxValue),
       up_(makeButton(Qt::UpArrow, 1)),
-      down_(makeButton(Qt::DownArrow, -1)) {}
+      down_(makeButton(Qt::DownArrow, -1)) {
+  // The field owns it, as it owns the buttons.
+  new WheelStepper(this);
+}
 
 QToolButton* TSpinEdit::makeButton(Qt::ArrowType arrow, int32_t delta) {
   auto* button = new QToolButton(this);
@@ -44,7 +92,7 @@
 int32_t TSpinEdit::Value() const { return ReadFieldValue(Utf8(text()), min_, max_); }
 
 void TSpinEdit::StepBy(int32_t delta) {
-  setText(QString::number(StepFieldValue(Utf8(text()), delta, min_, max_)));
+  ReplaceWhole(*this, QString::number(StepFieldValue(Utf8(text()), delta, min_, max_)));
 }
 
 QString TSpinEdit::filterTyped(const QString& typed) const {
@@ -66,6 +114,13 @@
       return;
     case Qt::Key_Down:
       StepBy(-1);
+      return;
+    // The page keys go straight to the ends of the range, whatever the text holds.
+    case Qt::Key_PageUp:
+      ReplaceWhole(*this, QString::number(max_));
+      return;
+    case Qt::Key_PageDown:
+      ReplaceWhole(*this, QString::number(min_));
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -100,7 +155,7 @@
                                 reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
   if (toAnotherControl)
     if (const std::optional<int32_t> bound = BoundOnLeaving(Utf8(text()), min_, max_))
-      setText(QString::number(*bound));
+      ReplaceWhole(*this, QString::number(*bound));
   QLineEdit::focusOutEvent(event);
 }
 
